The attack tests leave two gaps in how they check the swing cadence. The rate test runs its cases at attack rate 2 only, so a unit that swings every half second whatever its card says would pass. The test for leaving and re-entering the attack state only checks that no swing starts straight after one re-entry, so a unit whose wait starts over, or that never swings again, would pass too. Please cover a slower attack rate, and check that a unit interrupted several times between two swings still makes the next one on time.

The rate test takes its cases from a table that varies the distance to the wall and whether the blows land, but not the attack rate. The count it expects, 5 to 6 swings in 3 s, is tied to rate 2, which is also the rate that the combat fixture gives the melee card. The test name promises that attacks follow the rate, yet nothing shows that the interval comes from the card rather than from a constant that happens to be 0.5 s.

The re-entry test has a similar blind spot. It steps 6 frames after the first swing, goes to `WaitState` and back to `AttackingState`, and expects the body to be in `Default`. That rules out a swing that comes too early. The cadence can also be broken in the other direction, because re-entering could start the wait from zero, or the unit could stop swinging. In both cases the body is still in `Default` at that moment, so the test passes.

For the rate, I give `AttackingAWall` a second parameter that defaults to 2 and is written into `melee.stats.atkRate` before the unit is spawned, since `Initialize` derives the unit's stats from its card. The default keeps calls that pass only a distance at the rate they have now. I could change the unit's `AtkRate()` stat after spawning instead, but then the test would say nothing about the card. The fixture's `SetUp` sets the card back to rate 2, and each case calls it, so one case's rate does not leak into the next.

The helper's wait has to follow the rate as well. It steps a fixed 40 frames so that the first swing starts on entering the state. The fixture's own setup adds 10 frames, which makes 50 frames or about 0.83 s. That is enough for an interval of 0.5 s but not for one of 1 s. Waiting for `1 / rate + 0.17f` seconds gives 40 frames at rate 2, exactly as now, and 70 frames at rate 1, so the check for a first swing at once can hold for both.

The expected count then becomes the rate times 3 s. At rate 2 that is 6, with 5 accepted, so the existing bounds stay as they are. At rate 1 it is 3, with 2 accepted. A unit with a hard-wired interval of 0.5 s makes 5 or 6 swings in either case: it passes the present table, but it exceeds the limit of 3 in the new cases. I choose a slower rate rather than a faster one because a shorter interval could probably cut a swing off before its hit moment, and that is a different question. I run both distances at the slower rate, so that landing and missing are covered there too.

For re-entry, I repeat the interruption at 6, 12, 18 and 24 frames after the first swing and keep the `Default` check each time. At rate 2 the next swing is due at frame 30, which is 6 frames after the last re-entry. If re-entering restarted the wait, the swing would come about 30 frames after that point. A single interruption at frame 6 would leave only 24 frames against 30 to tell the two apart, whereas the repeated one leaves 6 against 30.

I accept 5 to 8 frames for that last wait. Summed frame times may round to just under the interval and push the swing to the following frame, so an exact count would be brittle. A wait that started over, or a swing that never comes, still lies far above 8.

One assumption needs care: I have not confirmed that entering `WaitState` leaves the target alone. If it cleared the target, the missing swing would say nothing about the cadence. I therefore remember the wall at the start and hand it back to the unit before each re-entry, which keeps the test about timing.

@@ -33,17 +33,20 @@
         wallCard.stats.health = 100000;
     }
     // A melee unit at the origin that entered AttackingState against a wall at z = wallZ once the
-    // game clock passed one attack interval.
-    game::Unit& AttackingAWall(float wallZ) {
+    // game clock passed one attack interval. The rate, in attacks per second, is written into the
+    // melee card, where it stays until the next SetUp. Its default is the card's own.
+    game::Unit& AttackingAWall(float wallZ, float rate = 2) {
+        // Before the unit is spawned, because that is when it takes its stats from the card.
+        melee.stats.atkRate = rate;
         // The wall is 2 deep, so its near face lies at wallZ - 1: a wallZ of 1.7 leaves a gap of
         // 0.7.
         game::Building& wall = SpawnWall(wallCard, {0, 0, wallZ}, {2, 3, 2});
         game::Unit& unit = SpawnUnit(melee, Faction::Player, {0, 0, 0});
         unit.transform().LookAt({0, 0, 5});
         unit.target = &wall;
-        // 40 frames are about 0.67 s, more than the 0.5 s between attacks at rate 2. Without them
-        // the first swing would not start on entering the state.
-        StepFrames(40);
+        // One interval and a little more, which is 40 frames at rate 2. Without this wait the
+        // first swing would not start on entering the state.
+        Step(1 / rate + 0.17f);
         unit.StateMachine().SetState<game::AttackingState>();
         return unit;
     }
@@ -157,10 +160,13 @@
     struct Case {
         const char* name;
         float wallDistance;  // from the unit to the near wall
+        float rate;          // attacks per second
         bool lands;
     } cases[] = {
-        {"within range", 0.7f, true},
-        {"in the half-unit band beyond it", 1.3f, false},
+        {"within range", 0.7f, 2, true},
+        {"in the half-unit band beyond it", 1.3f, 2, false},
+        {"within range at a slower rate", 0.7f, 1, true},
+        {"in the band beyond it at a slower rate", 1.3f, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,7 +174,7 @@
         SetUp();
         // Adds half the wall's depth, because AttackingAWall takes the centre and the case gives
         // the near face.
-        game::Unit& unit = AttackingAWall(c.wallDistance + 1);
+        game::Unit& unit = AttackingAWall(c.wallDistance + 1, c.rate);
         const game::Damageable& wall = *unit.target.Get();
         EXPECT_EQ(unit.Fsm()->CurrentState(), game::UnitFsm::State::Attack)
             << "first swing at once";
@@ -177,10 +183,12 @@
         auto counter = unit.Fsm()->OnAttackHit.Subscribe([&] { ++swings; });
         Step(3);
         EXPECT_TRUE(IsIn<game::AttackingState>(unit));
-        // Rate 2 over 3 s gives 6 swings. One fewer is accepted, as the last hit moment may fall
-        // after the end.
-        EXPECT_GE(swings, 5);
-        EXPECT_LE(swings, 6) << "attack rate 2: at most one swing per 0.5 s";
+        // Over 3 s, rate 2 gives 6 swings and rate 1 gives 3. One fewer is accepted, as the last
+        // hit moment may fall after the end.
+        const int due = static_cast<int>(c.rate * 3);
+        EXPECT_GE(swings, due - 1);
+        EXPECT_LE(swings, due) << "attack rate " << c.rate << ": at most one swing per "
+                               << 1 / c.rate << " s";
         const float lost = wallCard.stats.health - wall.CurHealth();
         EXPECT_EQ(lost > 0, c.lands);
     }
@@ -241,12 +249,25 @@
 
 TEST_F(BehaviourTest, LeavingAndReenteringAttackDoesNotResetTheCadence) {
     game::Unit& unit = AttackingAWall(1.7f);
-    StepFrames(6);
-    unit.StateMachine().SetState<game::WaitState>();
-    // Takes the body out of its swing, so that a new swing on re-entry would show as Attack.
-    unit.Fsm()->SetState(game::UnitFsm::State::Default);
-    unit.StateMachine().SetState<game::AttackingState>();
-    EXPECT_EQ(unit.Fsm()->CurrentState(), game::UnitFsm::State::Default) << "0.1 s after a swing";
+    auto* wall = unit.target.Get();
+    // Interrupted four times within the 30 frames between two swings.
+    for (int sinceSwing = 6; sinceSwing <= 24; sinceSwing += 6) {
+        StepFrames(6);
+        unit.StateMachine().SetState<game::WaitState>();
+        // Takes the body out of its swing, so that a new swing on re-entry would show as Attack.
+        unit.Fsm()->SetState(game::UnitFsm::State::Default);
+        // Given again, so that the test does not depend on whether waiting keeps the target.
+        unit.target = wall;
+        unit.StateMachine().SetState<game::AttackingState>();
+        EXPECT_EQ(unit.Fsm()->CurrentState(), game::UnitFsm::State::Default)
+            << sinceSwing << " frames after a swing";
+    }
+    // The next swing is due 6 frames after the last re-entry. The bounds allow for rounding of the
+    // summed frame times, while an interval begun anew on re-entry would take 30 frames.
+    const int frames = FramesUntil(
+        [&] { return unit.Fsm()->CurrentState() == game::UnitFsm::State::Attack; }, 30);
+    EXPECT_GE(frames, 5) << "swung before the interval was over";
+    EXPECT_LE(frames, 8) << "re-entering put the next swing off";
 }
 
 TEST_F(BehaviourTest, UnitsKeepTheirLaneUntilEightUnitsFromTheBuilding) {
